The playback code writes its terminal messages by hand: every call that adds text to the terminal appends its own "\r\n" and joins wide literals with text converted from narrow strings. Line counts and rates each repeat the same conversion from the grouped number to a QString. A new message can easily miss the line end or convert its text differently. Please remove this repetition, so that the line end and the number conversion are each written once. The message pane and the terminal must show exactly the same texts, in the same order, as today.

StartPlaying and ShowPlaybackProgress both report to the operator through the terminal. Between them they make seven AppendText calls, and each one ends its text with L"\r\n" itself. AppendText takes a std::wstring and leaves the line end to its caller, so nothing but habit keeps these messages on separate lines. If a future message omits the suffix, it probably runs into the next one in the text box.

The second awkwardness is that two string types are mixed. The opening summary and the "Playback stopped at line" text are built as QString and converted with toStdWString at the call. The journal messages are built from wide literals plus Wide(...), and Wide itself goes through QString to reach std::wstring. The grouped figures follow the same split: three places write QString::fromStdString(GroupedNumber(...)), and the count of further damaged journal lines uses Wide(GroupedNumber(...)). These are four spellings of one idea, and they make the message code longer than what it says.

I settle on QString as the type in which every message is composed, and convert once at the terminal. Two small functions in the anonymous namespace are enough. Grouped turns a uint64_t into the grouped QString, and AppendLine takes the terminal and a QString, converts it and adds the line end. Wide then has no caller left, so it goes. The alternative is an AppendLine that takes std::wstring and keeps Wide, but the summary and the stop message would then still convert by hand at the call, and the two string types would stay side by side.

I also consider a single function that both calls ShowMessage and writes to the terminal, because two places do both. As a member it would have to be declared in MainFrame.h, which is a lot for two callers. As a free function it would take the whole frame just to reach the dialog inside m_wndTerminalView. The journal messages go to the terminal alone, so they would need a separate function anyway. Keeping ShowMessage visible next to AppendLine also shows at the call which texts reach the message pane.

The output has to stay identical, so I check a few inputs. Take a journal where DamagedCount() is 12 and Damaged() holds 10 texts. Today the wide pieces "Journal lines passed over: ", "2" and " more\r\n" are joined. Afterwards the template "Journal lines passed over: %1 more" gets "2", and AppendLine adds "\r\n", so the terminal receives the same characters. For an event text "line 4 debug_text", both forms give "Journal: line 4 debug_text\r\n".

Journal text can contain anything the device wrote, including a percent sign followed by a digit. For the read problem, the damaged lines and the events I therefore concatenate the prefix and the text instead of using a template, so the text is never near a placeholder. Of the messages that go to the terminal alone, only the count of further lines goes through arg, and its value is a formatted number. Bytes that are not valid UTF-8 are treated as before, because Wide already decoded with QString::fromStdString and the new code uses the same function.

The number of AppendText calls matters as well as their content. The terminal also passes every appended text to m_onText, which feeds the session log, so merging several messages into one call would change what that handler receives. AppendLine makes exactly one AppendText call per message, and the conditions and loops around the messages stay as they are. The order holds too: the message pane is set first, then the terminal gets the summary, the journal's read problem, the damaged lines, the count of further ones and the cut-short remark.

No header has to change, since both functions are local to this source file and rely only on calls it already makes. A useful test would collect the texts from m_onText while opening a recording whose journal has damaged lines and a cut-short end. It would compare each text in full, including the single trailing "\r\n". A second case with a percent sign followed by a digit in a journal event would pin down that such text arrives unaltered.

@@ -23,8 +23,13 @@
     return QFile::decodeName(QByteArray::fromStdString(strPath));
 }
 
-std::wstring Wide(const std::string& strText) {
-    return QString::fromStdString(strText).toStdWString();
+QString Grouped(uint64_t nNumber) {
+    return QString::fromStdString(GroupedNumber(nNumber));
+}
+
+// A message on a line of its own in the terminal: the line end is added here.
+void AppendLine(CDialogTerminal& terminal, const QString& strLine) {
+    terminal.AppendText(strLine.toStdWString() + L"\r\n");
 }
 
 } // namespace
@@ -64,27 +69,27 @@
             .arg(Shown(files.front().path.string()),
                  files.size() > 1 ? QStringLiteral(" and %1 more files").arg(files.size() - 1)
                                   : QString(),
-                 QString::fromStdString(GroupedNumber(m_pPlayer->Lines())));
+                 Grouped(m_pPlayer->Lines()));
     const CJournalFollower& journal = m_pPlayer->Journal();
     if (!journal.PaceProblem().empty())
         strText += QStringLiteral(" at %1 lines/s, the journal telling no pace: %2")
-                       .arg(QString::fromStdString(
-                                GroupedNumber(static_cast<uint64_t>(PLAYBACK_NOMINAL_LINE_RATE))),
+                       .arg(Grouped(static_cast<uint64_t>(PLAYBACK_NOMINAL_LINE_RATE)),
                             QString::fromStdString(journal.PaceProblem()));
     ShowMessage(strText);
     CDialogTerminal& terminal = m_wndTerminalView.m_wndDialogTerminal;
-    terminal.AppendText(strText.toStdWString() + L"\r\n");
+    AppendLine(terminal, strText);
     if (!m_pPlayer->JournalProblem().empty())
-        terminal.AppendText(L"Journal not read: " + Wide(m_pPlayer->JournalProblem()) + L"\r\n");
+        AppendLine(terminal, QStringLiteral("Journal not read: ") +
+                                 QString::fromStdString(m_pPlayer->JournalProblem()));
     for (const std::string& strDamaged : journal.Damaged())
-        terminal.AppendText(L"Journal line passed over: " + Wide(strDamaged) + L"\r\n");
+        AppendLine(terminal, QStringLiteral("Journal line passed over: ") +
+                                 QString::fromStdString(strDamaged));
     if (journal.DamagedCount() > journal.Damaged().size())
-        terminal.AppendText(L"Journal lines passed over: " +
-                            Wide(GroupedNumber(journal.DamagedCount() - journal.Damaged().size())) +
-                            L" more\r\n");
+        AppendLine(terminal, QStringLiteral("Journal lines passed over: %1 more")
+                                 .arg(Grouped(journal.DamagedCount() - journal.Damaged().size())));
     if (journal.CutShort())
-        terminal.AppendText(L"Journal cut short: its last line was being written when the program "
-                            L"ended\r\n");
+        AppendLine(terminal, QStringLiteral("Journal cut short: its last line was being written "
+                                            "when the program ended"));
     SeekRecording(1);
     m_pPlayer->Play();
     ShowPlaybackProgress();
@@ -158,16 +163,17 @@
     if (!player.Error().empty() && player.Error() != m_strPlaybackErrorSaid) {
         m_strPlaybackErrorSaid = player.Error();
         const QString strText = QStringLiteral("Playback stopped at line %1: %2")
-                                    .arg(QString::fromStdString(GroupedNumber(player.Position())),
+                                    .arg(Grouped(player.Position()),
                                          QString::fromStdString(player.Error()));
         ShowMessage(strText);
-        m_wndTerminalView.m_wndDialogTerminal.AppendText(strText.toStdWString() + L"\r\n");
+        AppendLine(m_wndTerminalView.m_wndDialogTerminal, strText);
         player.Pause();
     }
     if (player.AtEnd())
         player.Pause();
     for (const std::string& strEvent : player.TakeJournalEvents())
-        m_wndTerminalView.m_wndDialogTerminal.AppendText(L"Journal: " + Wide(strEvent) + L"\r\n");
+        AppendLine(m_wndTerminalView.m_wndDialogTerminal,
+                   QStringLiteral("Journal: ") + QString::fromStdString(strEvent));
     m_wndRecordingControls.SetPageLines(std::max(m_wndView.height() - 15, 1));
     m_wndRecordingControls.ShowPlaying(player.Playing());
     m_wndRecordingControls.ShowPosition(player.Position(), player.Lines(), player.AtEnd());
